When the raw SQLite calls in the failed-batch test for damage effects go wrong, the test shows at most a count of -1 or an unexpected result code. Its failure output should include SQLite's own error message, and the query text for a failed count, so the cause is clear.

The rawCount lambda ignores the results of sqlite3_open and sqlite3_prepare_v2, and it turns any sqlite3_step result other than SQLITE_ROW into -1. A file that cannot be opened, a misspelt column and a locked database therefore all look the same to the caller. The two sqlite3_exec assertions that create and drop the full_disk trigger do compare with SQLITE_OK, but on a mismatch they print only the numeric code.

I check the three calls inside rawCount and raise ADD_FAILURE there, because h is still open at that point and sqlite3_errmsg(h) still describes the failed call. After sqlite3_close the message is gone, so a check on the returned value comes too late. Switching to DbiTestUtils::rawSelectInt would not help, since it is also documented to return -1 when it fails. For the trigger statements, streaming sqlite3_errmsg(h) into the assertion is enough, because h there is the connection's own handle and stays open.

Suppose the query is SELECT COUNT(*) FROM DamageEffectMark and that table is missing. Today prepare fails, st stays null, step does not return SQLITE_ROW, and the result is a silent -1. With the check in place the result is still -1, but the output also has the query text followed by SQLite's "no such table: DamageEffectMark". For a query that succeeds, say with a count of 5, the lambda returns 5 as it does now and reports nothing.

An open failure gets its own message with the path, because the query is not the cause then. sqlite3_errmsg accepts a null handle, and sqlite3_finalize accepts a null statement, so the cleanup can stay shared by the success and failure paths. ADD_FAILURE is non-fatal and works in a lambda that returns a value, whereas an ASSERT macro would not compile there. No separate test is needed, since the existing calls already exercise the success path and the expected values do not change.

@@ -327,10 +327,16 @@
 TEST_F(DamageEffectDbiTest, AFailedBatchIsDroppedWholeAndTheRetryStoresEachEffectOnce) {
     auto rawCount = [&](const char* sql) {
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(ref.dbiId).constData(), &h);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        qint64 n = -1;
+        // Report the reason here, while the handle still has it: a bare -1 does not tell it.
+        if (sqlite3_open(QFile::encodeName(ref.dbiId).constData(), &h) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << ref.dbiId.toStdString() << ": " << sqlite3_errmsg(h);
+        } else if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+        } else {
+            n = sqlite3_column_int64(st, 0);
+        }
         sqlite3_finalize(st);
         sqlite3_close(h);
         return n;
@@ -356,7 +362,8 @@
                            "CREATE TRIGGER full_disk BEFORE INSERT ON DamageEffect WHEN NEW.gene = 'BAD' "
                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
     DamageEffectDbi* t = con.dbi->getDamageEffectDbi();
     {
         NxOpStatusImpl runOs;
@@ -379,7 +386,8 @@
     EXPECT_EQ(rawCount(QString("SELECT COUNT(*) FROM DamageEffect WHERE variant = %1").arg(bad).toUtf8().constData()), 0);
     EXPECT_TRUE(t->needsGeneEvaluation(variantId(bad), os));
 
-    ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER full_disk", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER full_disk", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
     evaluate(t, os);
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM DamageEffectMark"), variations);
